Several SqlFrame checks would still pass if the behaviour they cover were broken. The browser's stored values are checked with the values the frame already holds. Clone is tried on a one-row table, so "below" and "at the end" look alike. F6 from the table list only counts log rows. "Go On" is tried only when it is down. The log's second showing starts from the height it is expected to have. The paging test would accept a grid that reads nothing more once it is filled. Tighten these checks so that each such regression makes a test fail, without loosening any existing expectation.

These tests share one weakness: the expected state is already there before the action under test, or it looks the same whether or not the action worked. A check like that is green today and stays green after a regression. I want each of these places to start from a state in which a broken frame and a working frame give different answers. The program itself needs no change.

The stored-values loop is the clearest case. It runs once with FrameStoredValues and once with BrowserStoredValues, and both passes write 123 and "dpLeft", restore, overwrite the stored values with 0 and an empty text, save and read back. The frame keeps such values in memory between restoring and saving. After the first pass it therefore holds exactly what the second pass expects.

Suppose RestoreSettings ignored "ConnectionsGrid.Height" when it is given the browser's names. Under the present lines, the second pass writes 123, the restore reads nothing, the frame still holds 123 from the first pass, SaveSettings writes 123, and the check passes. If the second pass uses 77 and "dpRight" instead, the frame still holds 123, saves 123, and the comparison with 77 fails. That is the failure I want to see.

I considered creating a fresh frame for each pass, which would also remove the leftover values. It needs a second widget and a second connection set-up for something that distinct values solve with a small table. Such a table also matches the way the test lists its other cases. The two draw positions are only carried through as values, so "dpRight" should need no special meaning to the frame.

The Clone check has a similar flaw. The table has one row, the current index is row 0, and after the clone the test expects two rows with the copy at row 1. With one row, directly below the original and at the end of the grid are the same place. The model documents CloneRow as placing the copy below its row, so the test should be able to tell the two positions apart.

I insert a second customer, Grace, before the preview. Cloning row 0 should now give three rows: Ada with key 1, the copy of Ada with a null key, and then Grace. A clone appended at the end would leave Grace at row 1, so both the null-key check and the "Ada" check would fail. This relies on the preview listing the two customers in key order, which is probably the case for a plain SQLite preview of a small table.

For F6 from the table list, the present lines only expect the log to reach two rows. A statement that fails is logged too, so the count alone does not say that the statement worked. Looking at the result without changing the statement would not help much either, because the 42 of the previous run would still be in the grid.

I therefore give the editor a different statement, "select 42 + 1 as answer", before pressing F6 in the list. The test then expects a log status of 0 for the second row, one result row, and the text "43". If F6 logged a row but the statement failed, the status check would catch it. If the grid were not refreshed, the old 42 would show. The row count becomes an ASSERT because the lines after it read row 1 of the log.

The "Go On" test puts the toggle down, runs a script whose second statement fails, and expects statuses 0, 2, 0. A frame that ignored the toggle and always continued would satisfy all of that. The toggle only has a meaning if the same script behaves differently when it is up, so the test needs both positions.

I run the same three statements twice, with the two inserted ids derived from a start number, because a repeated id would collide with the key. With the toggle up and ids 20 and 21, the log should hold 0 and 2, and the table should hold 1 and 20. With the toggle down and ids 10 and 11, the existing expectations stay, and the final ids are 1, 10, 11 and 20. A frame that always continues would log a third status in the first run and insert 21. The log is cleared between the runs, so that row 1 is the failing statement both times. I do not check the wording that tells the user the script stopped, because I would have to guess that text. The check that this wording is absent stays where it applies.

The log panel test claims that the log shows 150 pixels high whatever height it had. It sets the splitter sizes once, with 300 for the log, and then toggles hide, show, hide, show. By the second hide the log is already at 150, so simply bringing back the previous height would satisfy the second show. Setting the sizes before every hide, with 300 in one round and 200 in the other, gives each round a starting height other than 150. A frame that restored the last height would then come back at about 200 in the second round, and the expectation of 150 would fail. I leave the intermediate height unasserted, because the splitter may distribute spare space in its own way and that is not what this test is about.

The paging test waits until the grid is filled, waits 200 ms more, and checks that the row count has not moved and stays below 100. That guards against reading too much, but a grid that never read again after the first fill would pass it as well. Scrolling to the bottom and waiting for the count to exceed the earlier one covers the other direction. The query has 400 rows and the count so far is below 100, so there are rows left to read. I wait for the frame to be idle in the same condition, so that the test does not end in the middle of a page, and I use the same 30-second limit as the waits above it.

A few things have to stay as they are. The original values 123 and "dpLeft", the failing statement's position text, the 150-pixel height and the limit of 100 rows all remain checked. The comment above the first test has to say that the clone lands right below its row and that both name lists are covered, because that is now what the test pins down. The "Go On" test gets a short comment of its own, since it now covers both positions of the toggle.

The remaining risk lies in assumptions about the frame that the old checks did not exercise. These are mainly that the browser's names are read on restore as well as written on save, and that the grid fetches on scrolling. The headers describe both, so I expect the new checks to hold. If one of them fails, it has found exactly the kind of gap that the present lines hide, and I would look at the frame before touching the expectation.

@@ -90,8 +90,8 @@
 
 // Double-clicking the first tool bar switches every bar of the frame between large and small
 // buttons; the editor's menu selects all; the stored values of the parts this program does not show
-// are written back as they were read; Clone copies the row through the grid tools, leaving the key
-// the database gives to it.
+// are written back as they were read, whichever list of names reads them; Clone puts a copy of the
+// row right below it through the grid tools, leaving the key the database gives to it.
 TEST_F(SqlFrame, ToolBarSizesEditorMenuStoredValuesAndClone)
 {
     Window->resize(1200, 700);
@@ -133,25 +133,39 @@
     // The table browser keeps these of the frame's values too.
     TAppRegistryStorage &storage = LocalMachineStorage();
     const QString path = QStringLiteral("SqlFrameTest\\");
-    for (const QStringList *names : {&TSqlFrm::FrameStoredValues(), &TSqlFrm::BrowserStoredValues()}) {
-        storage.Write(path, "ConnectionsGrid.Height", 123);
-        storage.Write(path, "tbShowGroupping.DrawPosition", "dpLeft");
-        Frame->RestoreSettings(storage, path, *names);
+    // Each list has values of its own: the frame still holds those of the list before, which would
+    // be written back even if the second list did not read them.
+    const struct
+    {
+        const QStringList *Names;
+        int Height;
+        const char *DrawPosition;
+    } stored[] = {{&TSqlFrm::FrameStoredValues(), 123, "dpLeft"},
+                  {&TSqlFrm::BrowserStoredValues(), 77, "dpRight"}};
+    for (const auto &c : stored) {
+        SCOPED_TRACE(c.Height);
+        storage.Write(path, "ConnectionsGrid.Height", c.Height);
+        storage.Write(path, "tbShowGroupping.DrawPosition", c.DrawPosition);
+        Frame->RestoreSettings(storage, path, *c.Names);
         storage.Write(path, "ConnectionsGrid.Height", 0);
         storage.Write(path, "tbShowGroupping.DrawPosition", "");
-        Frame->SaveSettings(storage, path, *names);
-        EXPECT_EQ(storage.Read(path, "ConnectionsGrid.Height").toInt(), 123);
-        EXPECT_EQ(storage.Read(path, "tbShowGroupping.DrawPosition").toString(), "dpLeft");
-    }
-
+        Frame->SaveSettings(storage, path, *c.Names);
+        EXPECT_EQ(storage.Read(path, "ConnectionsGrid.Height").toInt(), c.Height);
+        EXPECT_EQ(storage.Read(path, "tbShowGroupping.DrawPosition").toString(), c.DrawPosition);
+    }
+
+    // With a second row, a copy below the first row is not one at the end.
+    Sqlite(Database, QStringLiteral("insert into customers (id, name) values (2, 'Grace')"));
     Frame->PreviewTable("customers");
     ASSERT_FALSE(Frame->Result->ReadOnly()) << Frame->Result->Target().Reason.toStdString();
     test::NamedChild<QTableView>(*Frame, "grid").setCurrentIndex(Frame->Result->index(0, 1));
     test::NamedChild<QAction>(*Frame, "tbClone").trigger();
-    ASSERT_EQ(Frame->Result->rowCount(), 2);
+    ASSERT_EQ(Frame->Result->rowCount(), 3);
     EXPECT_EQ(test::NamedChild<QTableView>(*Frame, "grid").currentIndex().row(), 1);
+    EXPECT_EQ(Frame->Result->Text(0, 0), "1");
     EXPECT_TRUE(Frame->Result->IsNull(1, 0)) << "the key is the database's to give";
     EXPECT_EQ(Frame->Result->Text(1, 1), "Ada");
+    EXPECT_EQ(Frame->Result->Text(2, 1), "Grace");
 }
 
 TEST_F(SqlFrame, F6RunsTheStatementOnlyWhileTheFocusIsInTheFrame)
@@ -170,25 +184,46 @@
     EXPECT_EQ(Frame->Result->Text(0, 0), QStringLiteral("42"));
     EXPECT_EQ(Frame->SqlText(), QStringLiteral("select 41 + 1 as answer"));
 
-    // From the table list too: the whole frame is its place.
-    test::NamedChild<QListWidget>(*Frame, "lbTables").setFocus();
-    QTest::keyClick(&test::NamedChild<QListWidget>(*Frame, "lbTables"), Qt::Key_F6);
-    EXPECT_EQ(Log().RowCount(), 2);
+    // From the table list too: the whole frame is its place. Another statement, so that its row
+    // cannot be the one of the run before.
+    Frame->SetSqlText(QStringLiteral("select 42 + 1 as answer"));
+    auto &tables = test::NamedChild<QListWidget>(*Frame, "lbTables");
+    tables.setFocus();
+    QTest::keyClick(&tables, Qt::Key_F6);
+    ASSERT_EQ(Log().RowCount(), 2);
+    EXPECT_EQ(Log().Status(1), 0) << LogMessage(1).toStdString();
+    ASSERT_EQ(Frame->Result->rowCount(), 1);
+    EXPECT_EQ(Frame->Result->Text(0, 0), QStringLiteral("43"));
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u'\n').toStdString();
 }
 
+// "Go On" decides what a failing statement does to its script: while it is up the script ends there,
+// while it is down the statements after it run.
 TEST_F(SqlFrame, GoOnRunsTheRestOfAScriptPastAFailingStatement)
 {
-    test::NamedChild<QAction>(*Frame, "tbGoOn").setChecked(true);
-    Frame->SetSqlText(QStringLiteral("insert into customers (id, name) values (10, 'a')\nGO\n"
-                                     "insert into no_such_table (id) values (1)\nGO\n"
-                                     "insert into customers (id, name) values (11, 'b')"));
-    Frame->RunScript();
+    // The script adds the customers First and First + 1 around a statement that fails.
+    const auto run = [this](bool GoOn, int First) {
+        test::NamedChild<QAction>(*Frame, "tbGoOn").setChecked(GoOn);
+        Frame->SetSqlText(QStringLiteral("insert into customers (id, name) values (%1, 'a')\nGO\n"
+                                         "insert into no_such_table (id) values (1)\nGO\n"
+                                         "insert into customers (id, name) values (%2, 'b')")
+                              .arg(First)
+                              .arg(First + 1));
+        Frame->RunScript();
+    };
+    run(false, 20);
+    EXPECT_EQ(LogStatuses(), (QList<int>{0, 2}));
+    EXPECT_TRUE(LogMessage(1).startsWith(QLatin1String("Statement 2 of 3 (line 3): ")))
+        << LogMessage(1).toStdString();
+    EXPECT_EQ(Ids(), (QStringList{"1", "20"}));
+
+    Log().Clear();
+    run(true, 10);
     EXPECT_EQ(LogStatuses(), (QList<int>{0, 2, 0}));
     EXPECT_TRUE(LogMessage(1).startsWith(QLatin1String("Statement 2 of 3 (line 3): ")))
         << LogMessage(1).toStdString();
     EXPECT_FALSE(LogMessage(1).contains(QLatin1String("stopped"))) << LogMessage(1).toStdString();
-    EXPECT_EQ(Ids(), (QStringList{"1", "10", "11"}));
+    EXPECT_EQ(Ids(), (QStringList{"1", "10", "11", "20"}));
 }
 
 // A statement that would run for hours, stopped from the frame's "Stop" once it runs; with "Go On" down
@@ -410,13 +445,17 @@
     Window->show();
     QAction &showLog = test::NamedChild<QAction>(*Frame, "tbShowLog");
     auto &splitter = test::NamedChild<QSplitter>(*Frame, "RightSplitter");
-    splitter.setSizes({200, 200, 300});
-    for (bool shown : {false, true, false, true}) {
-        SCOPED_TRACE(shown);
-        showLog.setChecked(shown);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Log().isVisible(), shown);
-        EXPECT_EQ(splitter.sizes().value(2), shown ? 150 : 0);
+    for (int height : {300, 200}) {
+        SCOPED_TRACE(height);
+        // Another height before each hiding, as a user drags the splitter.
+        splitter.setSizes({200, 200, height});
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(shown);
+            showLog.setChecked(shown);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Log().isVisible(), shown);
+            EXPECT_EQ(splitter.sizes().value(2), shown ? 150 : 0);
+        }
     }
 
     test::ExpectTheHostsWindowOwnsAFrameWithoutParent<TSqlFrm>();
@@ -447,6 +486,12 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Frame->Busy(); }, 30000));
     EXPECT_EQ(Frame->Result->rowCount(), shown);
     EXPECT_LT(shown, 100);
+
+    // Scrolled to its last row, it reads on.
+    grid.scrollToBottom();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !Frame->Busy() && Frame->Result->rowCount() > shown; }, 30000))
+        << "no page was read after the first " << shown << " rows";
 }
 
 } // namespace
